When the player picks another computer level on the Misc. screen during a ladder game, the replacement game is started while the old level is still the stored one, and the new level is stored only afterwards. The callback also does not stop a computer search that is still working on the old position, although it does so for single and demo games.

The old ladder game should still be saved under the old level. Its search should then be stopped, and the fresh game should begin with the new level in force. Single, demo, two-player and league behaviour should stay as it is.

MiscCompLevelCB has to do its work in a strict order, because a saved game belongs to the level that is stored in options.computer_level at the time. The game of the old level must be saved first, then the level written, and only then may a game of the new level begin. The comment in the set-up branch says exactly this for singles: save under 1, store 2, load with 2 in force.

The ladder branch does not follow that order. It shows its message, calls ladder_save and then immediately calls ReversiNewGame(0, 1). The assignment to options.computer_level comes after the whole if/else chain, so the fresh ladder game is set up while the old level is still the stored one. This contradicts the message the player has just been shown, which announces a move to the competition for the new level.

The second difference between the branches is the search. The set-up branch calls CalcCleanup after saving, so a background search on the old position is stopped before another game is loaded. The ladder branch has no such call. ReversiNewGame may stop the search itself, which still has to be checked, but this callback should not depend on that. CalcCleanup is documented as stopping and releasing the task, and it is already used here in the same situation.

A concrete case shows the problem. Take a ladder game with options.computer_level at 1 and the list committed on entry 2. At present ladder_save runs with 1 stored, ReversiNewGame runs with 1 stored, and then 2 is written. After the change ladder_save still runs with 1 stored, CalcCleanup follows, 2 is written, and ReversiNewGame runs with 2 stored. The final value is 2 in both cases; what differs is the level that the new game finds when it is set up.

The smallest repair would be to write the level inside the ladder branch, between ladder_save and ReversiNewGame. I don't like that, because the assignment would then exist twice, and the rule about order would still be spread over separate branches. That arrangement is what lets the ladder case differ from the set-up case. I prefer a single assignment with one step before it and one step after it.

So I split the work into two static helpers. LevelGameKeep saves the game that belongs to the level in force and stops its search. LevelGameStart begins or restores the game of the level that has just been stored. MiscCompLevelCB calls the first, writes options.computer_level, and calls the second. Both helpers switch over the game type, so a reader can compare the ladder and set-up cases directly.

The present code evaluates set_up_game once, before anything is saved, so that saving and reloading depend on the same answer. I want to keep that property and extend it to the ladder. The callback therefore copies game_type into a local before its branches and passes the copy to both helpers. If ladder_save or PlayersSaveGame ever altered game_type, the second step would still match the first.

Single and demo games must come out unchanged. For a singles game going from 1 to 2, the present sequence is PlayersSaveGame, CalcCleanup, store 2, PlayersLoadGame. The new sequence is the same four steps in the same order. A two-player game is in neither group today and simply takes the new level. In LevelGameKeep its type reaches the default case, which returns before CalcCleanup, so such a game gets neither a save nor a cleanup, just as now.

The early exits also stay where they are. A zero how returns first, and a negative list position or the level already in use returns before any game is touched. The league refusal still shows its message, puts the list back and returns, so neither helper runs for it. The ladder message keeps its text and still appears before the game is saved. A null ladder_save entry is still skipped by ComCall, and the cleanup and the new game follow all the same.

Two comments need attention as well. The one in MiscStartingCB explains why the level is passed by value, and it mentions only that the callback can refuse the level or must save a game first. It should say that the level is stored between the two games. The explanation with the 1 to 2 example moves next to the single assignment, where it now covers ladder games too.

A test for this should start a ladder game at level 1, install a ladder_save that records options.computer_level, commit entry 2, and expect the recorded value to be 1 and the final level to be 2. With a search under way beforehand, it should also find calc_task_data null afterwards. The level seen by ReversiNewGame is harder to observe, since the callback calls it directly, so that part probably needs a check on something the new game derives from the level. The singles case deserves a similar check, so that the order of its save and load stays fixed.

@@ -32,7 +32,8 @@
   OptionChoiceBind(muiMiscPower, 23 /* power */, 5, &options.power);
   OptionChoiceBind(muiMiscPieceAlign, 11 /* piece_align */, 3, &options.piece_alignment);
   // Passed by value, unlike the bound controls above: the level changes only in MiscCompLevelCB,
-  // which can refuse it or must save a game first.
+  // which can refuse it, and otherwise stores it between saving the old level's game and starting
+  // the new level's.
   OptionListShow(muiMiscCompLevel, 10 /* comp_diff */, 4, options.computer_level);
 }
 
@@ -66,33 +67,62 @@
 
 void MiscPieceAlignCB(signed char) { ReversiInitGridPositions(); }
 
+// Before another level is stored: keeps the running game under the level still in force, then stops
+// a search for its next move, so that no answer is left over for the game that follows. A game of
+// another type belongs to no level and goes on undisturbed.
+static void LevelGameKeep(uint32_t type) {
+  switch (type) {
+    case GAME_TYPE_LADDER:
+      ComCall(ScreensUpper().ladder_save);
+      break;
+    case GAME_TYPE_SINGLE:
+    case GAME_TYPE_DEMO:
+      PlayersSaveGame();
+      break;
+    default:
+      return;
+  }
+  CalcCleanup();
+}
+
+// After the level is stored: a fresh ladder game, as the new level has its own ladders, or the
+// set-up game kept under the new level.
+static void LevelGameStart(uint32_t type) {
+  switch (type) {
+    case GAME_TYPE_LADDER:
+      ReversiNewGame(0, 1);
+      break;
+    case GAME_TYPE_SINGLE:
+    case GAME_TYPE_DEMO:
+      PlayersLoadGame();
+      break;
+    default:
+      break;
+  }
+}
+
 void MiscCompLevelCB(signed char how) {
   if (!how) return;
   const int n = MuiListGetPos(muiMiscCompLevel);
   // Choosing the level already in use stops here, so it neither restarts a ladder game nor reloads
   // a set-up game.
   if (n < 0 || n == options.computer_level) return;
-  // Taken before the branches below, so saving and reloading depend on the same answer. A
-  // two-player game is in neither group and just takes the new level.
-  const bool set_up_game = game_type == GAME_TYPE_SINGLE || game_type == GAME_TYPE_DEMO;
-  if (game_type == GAME_TYPE_LEAGUE_COMPUTER || game_type == GAME_TYPE_LEAGUE) {
+  // Taken once, so keeping the old game and starting the next depend on the same answer. A
+  // two-player game just takes the new level.
+  const uint32_t type = game_type;
+  if (type == GAME_TYPE_LEAGUE_COMPUTER || type == GAME_TYPE_LEAGUE) {
     MuiPopupMessage("", "You cannot change the computer level while a league is in progress", 0, nullptr);
     // The list already shows the refused choice, so it is put back to the level still in force.
     MuiListSetPos(muiMiscCompLevel, options.computer_level);
     return;
   }
-  if (game_type == GAME_TYPE_LADDER) {
+  if (type == GAME_TYPE_LADDER) {
     MuiPopupMessage("Computer Level Change",
                     "You will now move to a different Ladder competition for the new computer level.\n\n", 0, nullptr);
-    // The ladder game is kept under the old level; the new level has its own ladders.
-    ComCall(ScreensUpper().ladder_save);
-    ReversiNewGame(0, 1);
-  } else if (set_up_game) {
-    // Must come before the level is written. Going from level 1 to 2 in a singles game saves under
-    // 1, stores 2, then loads with 2 in force.
-    PlayersSaveGame();
-    CalcCleanup();
   }
+  // The level is written between the two games. Going from level 1 to 2 saves the running ladder or
+  // set-up game under 1, stores 2, then starts or loads the next one with 2 in force.
+  LevelGameKeep(type);
   options.computer_level = static_cast<uint8_t>(n);
-  if (set_up_game) PlayersLoadGame();
+  LevelGameStart(type);
 }
